The auto wah tests only configure freshly built flows, so nothing checks that giving a sounding flow its settings again leaves its filters and held output alone. Cover that for the LFO wah, because lost state there would be heard as a break in the sound.

In the fixture, `configured` makes a new `auto_wah`, builds its `effect_block_context`, passes both to `harness_.configure` and returns the flow. A test that uses this helper therefore always starts with cleared state and cannot apply settings to a flow that has already run. The flow's header promises that new settings can arrive between blocks without clearing filters or envelope, and that `reset` clears the state but leaves the settings. The first promise is the one to pin down here.

I move the context building into a `configure` helper that takes an existing `auto_wah&`, and `configured` calls it after creating the flow. The new test could build the context itself, but that would repeat the variant and block word setup and could drift from the fixture. The parameters and defaults of `configured` stay as they are, so its present calls mean the same.

The test compares one uninterrupted run of 2048 noise samples with a run split at sample 1024, where the same settings are applied again. The second half has to equal samples 1024 to 2047 of the uninterrupted run exactly. Using the same settings on both sides matters, since different ones would change the output for a legitimate reason. The harness reads the control waveforms from offset 0 in each run, so a moving wave would restart at the split. A constant wave at 0.5 avoids that while the sweep depth is still in use. The harness's default calls of 32 frames also divide 1024 evenly.

Equality alone could hold if the state hardly mattered, so the test then resets the flow and runs the second half again, expecting a different result. For example, the first output sample of the second half should carry the wah value held from the first half, whereas after `reset` it should be 0. If configuring cleared the state, the equality check would fail at that point.

@@ -64,11 +64,17 @@
     std::unique_ptr<auto_wah> configured(int32_t variant, int32_t type_index, const params_t& params,
                                          uint8_t selector = 1, uint16_t block_word_9 = 0) {
         auto flow = std::make_unique<auto_wah>();
+        configure(*flow, variant, type_index, params, selector, block_word_9);
+        return flow;
+    }
+
+    // Configures a flow that exists already, so that a test can do so between two runs.
+    void configure(auto_wah& flow, int32_t variant, int32_t type_index, const params_t& params, uint8_t selector = 1,
+                   uint16_t block_word_9 = 0) {
         effect_block_context context = harness_.effect_context(selector, 0, auto_wah_kind, type_index, params);
         context.variant = variant;
         context.block_word[9] = block_word_9;
-        harness_.configure(*flow, context);
-        return flow;
+        harness_.configure(flow, context);
     }
 
     synthetic_program_rom rom_;
@@ -139,6 +145,23 @@
     // This run uses the harness's default call lengths, so equality also shows that the split does
     // not matter.
     EXPECT_EQ(harness_.run(*other, in).left, out.left);
+}
+
+TEST_F(AutoWah, ConfiguringAgainKeepsTheRunningState) {
+    const params_t params = wah_params({{2, 127}, {3, 30}});
+    // Every run reads the waves from their start, so a constant one sweeps both halves alike.
+    harness_.set_wave(0, constant_wave(0.5, 2048 + 32));
+    const std::vector<float> in = white_noise(2048, 5);
+    const std::vector<float> head(in.begin(), in.begin() + 1024), tail(in.begin() + 1024, in.end());
+    const std::vector<float> whole = harness_.run(*configured(lfo_wah, 1, params), {in, in}).left;
+    auto flow = configured(lfo_wah, 1, params);
+    harness_.run(*flow, {head, head});
+    configure(*flow, lfo_wah, 1, params);
+    const std::vector<float> rest = harness_.run(*flow, {tail, tail}).left;
+    EXPECT_EQ(rest, std::vector<float>(whole.begin() + 1024, whole.end()));
+    // Without the state of the first half the second one sounds different.
+    flow->reset();
+    EXPECT_NE(harness_.run(*flow, {tail, tail}).left, rest);
 }
 
 TEST_F(AutoWah, ResonanceParameterSetsTheDamping) {
